The build guard tests check the read-only refusal and the letter-case clash on the talk table alone, and the refusal of another kind's records only for death records in the talk table's place. A regression confined to the death table would go unnoticed. The tests also say little about a record file that an earlier build left: neither the letter-case clash nor the diagnostic options are tried with one in the folder. Please cover the death table in these guards, and check that a build which refuses or holds back a table leaves existing record files untouched.

The point of these guards is that `build` does not destroy a record file it should keep. The tests show this for some paths and not for others. The read-only test and the letter-case test both work on the talk table only, and the test for another kind's record file puts `kDeathRecords` where talk records belong and never tries the opposite. If a guard went wrong for the death table alone, these three tests would still pass.

The second weakness is the state of the folder before the command runs. The letter-case test starts with two text files and no record file, so its `listFiles` check proves that none is created, but says nothing about one that already exists. Of the record file, the options test asks only whether `xalTalk.dat` exists after the run. In normal use a table is built again and again, so an earlier record file is usually there, and that is the file a user would lose.

For the read-only and letter-case tests I want the same body to run on talk and on death. The choice is between a loop inside each test and a value-parameterised fixture. A loop with `SCOPED_TRACE` would work, but a failing `ASSERT_EQ` on `chmod` or `stat` would end the test before the second table had its turn. With a fixture each table gets its own test and its own fresh folder.

The parameter is `xaltest::Table`, not a new struct of strings. That type already prints by its name through `PrintTo`, and `infoOf` supplies `defaultRecordFile`, so I need not write the record file names a second time. The fixture adds what the support header does not hold: the name of the text file, its source and the expected records. Its constructor writes the text file, so each test begins with a table that is ready to build.

I choose talk and death because the test data for both is already at hand. `kDeathSource` is the line numbered 3 with the text "You drown in the moat.", closed by the usual `END OF FILE` line, and it should give `kDeathRecords`. The remaining three tables would need sources and record bytes of their own. I leave them out, because I would have to work out their layouts by hand.

The read-only test keeps its sequence. It writes `records_ + records_`, sets mode 0444, runs `build`, expects status 1 and the refusal, then runs `build --force` and expects the new records with the mode still 0444. For talk the message names `xalTalk.dat` as it does today, and for death the same sentence names `xalDeath.dat`. The doubled content still makes a replacement easy to tell from a file left alone.

A refusal for a read-only file means little unless a writable file in the same state is accepted. So I add a test that writes the same doubled records without touching the mode, and expects a plain `build` to exit with 0 and leave exactly `records_`. If a guard took a valid death record file for something foreign, this test would fail, whereas the read-only test would fail only at its message check.

In the letter-case test I must not lose the present check that a clash creates no record file. Simply adding an old record file at the start would remove it. The test therefore runs twice in the same folder. After the first run it expects just the two text files, as now. It then writes an old record file, runs again, and expects status 2, the same error text and unchanged bytes.

Take the death table as an example. The present letter-case test never writes `DEATHS.TXT`, so nothing is known about it there. Under the new test, `DEATHS.TXT` beside `deaths.txt` must give status 2 and the error that both would be the death table. The word "death" comes from `tableName`, and the refusal for a foreign record file already speaks of "death records", so that wording very probably holds.

For the opposite kind, talk records go into `xalDeath.dat` beside a valid `deaths.txt`. The existing test can quote the whole reason, because `kDeathRecords` also reads as talk records. Talk bytes read with the death layout may be rejected on another ground, so the reason could be worded differently. I therefore check status 1, the words "will not write over xalDeath.dat: ", the file list and the unchanged content, and I do not pin the reason.

Both foreign-kind tests and the fixture also compare the folder's file list after the run. A build writes through a temporary file, so a refusal that came too late could leave one behind while the record file itself stayed intact. Reading the record file alone would not show that. `listFiles` returns sorted names, so the expected vectors can be written directly, with the text file before the record file.

The options test needs bytes as well as existence. After the present check, each command line runs a second time in another new folder where `xalTalk.dat` already holds `kTalkRecords`. The table there is `kTalkWithWarning`, whose last reference is 0, whereas `kTalkRecords` has 0x04000007 in that place. The two contents cannot be equal, so comparing with `kTalkRecords` shows whether the file was replaced, without my having to pin what the unknown keyword `ALAKUA` becomes.

For a case whose `written` is false, the present lines start from a folder without a record file and expect `exists` to be false. They would pass even if such a run deleted or truncated an earlier file. Under the new lines the second run must leave `kTalkRecords` byte for byte. For a case whose `written` is true, the second run must leave different bytes. The comment on `OptionCase` has to say that the build writes the file, since mere existence no longer describes the field.

The last gap concerns temporary files when the table has an error. Today that test has only a file from a stopped build, so a cleanup that deleted every temporary file on this path would pass. I add one that carries the test's own process id, which certainly belongs to a running process, and expect it to be named and kept while the stopped one goes. One visible effect remains: the read-only and letter-case tests now appear under the fixture's name, once per table, so a filter on their old names has to follow.

@@ -32,7 +32,36 @@
 // A talk line whose first reference is no keyword: one unknown-keyword warning.
 const std::string kTalkWithWarning = "HELLO\t2\tALAKUA\t0\tabc\nEND OF FILE\t";
 
+// The death table that gives kDeathRecords.
+const std::string kDeathSource = "3\tYou drown in the moat.\nEND OF FILE\t";
+
 using xaltest::xaledit;
+
+// Guards that work alike on every table, run on two whose records differ in layout. Each test
+// starts in a fresh folder that holds the table's text file and nothing else.
+class BuildGuardOnTable : public ::testing::TestWithParam<xaltest::Table> {
+ protected:
+  BuildGuardOnTable() { xaltest::writeFile(dir_.file(textFile_), source_); }
+
+  // The folder holds the text file and a record file of these bytes, and no temporary file.
+  void expectRecordFile(const std::string& bytes) const {
+    EXPECT_EQ(xaltest::listFiles(dir_.path()), (std::vector<std::string>{textFile_, recordFile_}));
+    EXPECT_EQ(xaltest::readFile(recordPath_), bytes);
+  }
+
+  const xaltest::TempDir dir_;
+  const bool talk_ = GetParam() == xaltest::Table::kTalk;
+  const std::string textFile_ = talk_ ? "talk.txt" : "deaths.txt";
+  const std::string source_ = talk_ ? kTalkSource : kDeathSource;
+  const std::string records_ = talk_ ? kTalkRecords : kDeathRecords;  // what build writes for source_
+  const std::string recordFile_ = xaltest::infoOf(GetParam()).defaultRecordFile;
+  const std::string recordPath_ = dir_.file(recordFile_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, BuildGuardOnTable, ::testing::Values(xaltest::Table::kTalk, xaltest::Table::kDeath),
+                         [](const ::testing::TestParamInfo<xaltest::Table>& tested) {
+                           return xaltest::tableName(tested.param);
+                         });
 
 // Since the layout fits both kinds, the decision rests on the class carried in the upper part of
 // each identifier, here 0x10000003.
@@ -47,6 +76,20 @@
             std::string::npos)
       << built.err;
   EXPECT_EQ(xaltest::readFile(dir.file("xalTalk.dat")), kDeathRecords);
+  EXPECT_EQ(xaltest::listFiles(dir.path()), (std::vector<std::string>{"talk.txt", "xalTalk.dat"}));
+}
+
+// The other way round. The talk bytes need not read as death records at all, so the reason that
+// follows the file's name is left open here.
+TEST(BuildGuard, ATalkRecordFileInThePlaceOfADeathRecordFileIsRefused) {
+  xaltest::TempDir dir;
+  xaltest::writeFile(dir.file("deaths.txt"), kDeathSource);
+  xaltest::writeFile(dir.file("xalDeath.dat"), kTalkRecords);
+  const xaltest::RunResult built = xaledit({"build"}, dir.path());
+  EXPECT_EQ(built.exitStatus, 1);
+  EXPECT_NE(built.err.find("will not write over xalDeath.dat: "), std::string::npos) << built.err;
+  EXPECT_EQ(xaltest::readFile(dir.file("xalDeath.dat")), kTalkRecords);
+  EXPECT_EQ(xaltest::listFiles(dir.path()), (std::vector<std::string>{"deaths.txt", "xalDeath.dat"}));
 }
 
 // An identifier without a class is no evidence of another kind, so the file must still count as a
@@ -61,48 +104,62 @@
   EXPECT_EQ(xaltest::readFile(dir.file("xalTalk.dat")), kTalkRecords);
 }
 
-TEST(BuildGuard, AReadOnlyRecordFileIsReplacedOnlyWithForce) {
-  xaltest::TempDir dir;
-  xaltest::writeFile(dir.file("talk.txt"), kTalkSource);
-  // A valid talk record file, so the read-only mode is the only ground for refusal, and twice the
-  // new length, so a replacement is easy to tell.
-  const std::string old = kTalkRecords + kTalkRecords;
-  xaltest::writeFile(dir.file("xalTalk.dat"), old);
+// The counterpart of the read-only test below: the same old record file, but writable.
+TEST_P(BuildGuardOnTable, AWritableRecordFileOfItsOwnKindIsReplacedWithoutForce) {
+  xaltest::writeFile(recordPath_, records_ + records_);
+  const xaltest::RunResult built = xaledit({"build"}, dir_.path());
+  EXPECT_EQ(built.exitStatus, 0) << built.err;
+  expectRecordFile(records_);
+}
+
+TEST_P(BuildGuardOnTable, AReadOnlyRecordFileIsReplacedOnlyWithForce) {
+  // A valid record file of the table, so the read-only mode is the only ground for refusal, and
+  // twice the new length, so a replacement is easy to tell.
+  const std::string old = records_ + records_;
+  xaltest::writeFile(recordPath_, old);
   // On POSIX systems, renaming a new file over this one needs write permission on the folder and
   // not on the file. The mode therefore would not stop a replacement by itself, and build has to
   // look at it.
-  ASSERT_EQ(::chmod(dir.file("xalTalk.dat").c_str(), 0444), 0);
-  const xaltest::RunResult refused = xaledit({"build"}, dir.path());
+  ASSERT_EQ(::chmod(recordPath_.c_str(), 0444), 0);
+  const xaltest::RunResult refused = xaledit({"build"}, dir_.path());
   EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.err.find("will not write over xalTalk.dat: it is read-only (give --force to replace it all the "
-                             "same)"),
+  EXPECT_NE(refused.err.find("will not write over " + recordFile_ +
+                             ": it is read-only (give --force to replace it all the same)"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(xaltest::readFile(dir.file("xalTalk.dat")), old);
+  expectRecordFile(old);
   // Runs in the same folder on the file that the first run left, so the option is the only
   // difference between the two results.
-  const xaltest::RunResult forced = xaledit({"build", "--force"}, dir.path());
+  const xaltest::RunResult forced = xaledit({"build", "--force"}, dir_.path());
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
-  EXPECT_EQ(xaltest::readFile(dir.file("xalTalk.dat")), kTalkRecords);
+  expectRecordFile(records_);
   struct stat status {};
-  ASSERT_EQ(::stat(dir.file("xalTalk.dat").c_str(), &status), 0);
+  ASSERT_EQ(::stat(recordPath_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0444u);  // still read-only, as the designer made it
 }
 
-TEST(BuildGuard, TwoTablesWhoseNamesDifferOnlyInLetterCaseAreAUsageError) {
-  xaltest::TempDir dir;
-  xaltest::writeFile(dir.file("talk.txt"), kTalkSource);
-  // Needs a file system that tells letter case apart; elsewhere this would write to talk.txt again
-  // and there would be no clash.
-  xaltest::writeFile(dir.file("TALK.TXT"), kTalkSource);
-  const xaltest::RunResult built = xaledit({"build", "."}, dir.path());
+TEST_P(BuildGuardOnTable, TwoTablesWhoseNamesDifferOnlyInLetterCaseAreAUsageError) {
+  const std::string capitals = talk_ ? "TALK.TXT" : "DEATHS.TXT";
+  // Needs a file system that tells letter case apart; elsewhere this would write to the same text
+  // file again and there would be no clash.
+  xaltest::writeFile(dir_.file(capitals), source_);
+  const std::string clash = "xaledit build: error: " + capitals + " and " + textFile_ +
+                            " differ only in letter case, and both would be the " + xaltest::tableName(GetParam()) +
+                            " table; keep one of them\n";
+  const xaltest::RunResult built = xaledit({"build", "."}, dir_.path());
   // The clash is found before anything is written, even though both tables have the same content
   // and would give the same records.
   EXPECT_EQ(built.exitStatus, 2);
-  EXPECT_EQ(built.err,
-            "xaledit build: error: TALK.TXT and talk.txt differ only in letter case, and both would be the talk "
-            "table; keep one of them\n");
-  EXPECT_EQ(xaltest::listFiles(dir.path()), (std::vector<std::string>{"TALK.TXT", "talk.txt"}));
+  EXPECT_EQ(built.err, clash);
+  EXPECT_EQ(xaltest::listFiles(dir_.path()), (std::vector<std::string>{capitals, textFile_}));
+  // The record file of an earlier build stays as it was too.
+  const std::string old = records_ + records_;
+  xaltest::writeFile(recordPath_, old);
+  const xaltest::RunResult again = xaledit({"build", "."}, dir_.path());
+  EXPECT_EQ(again.exitStatus, 2);
+  EXPECT_EQ(again.err, clash);
+  EXPECT_EQ(xaltest::listFiles(dir_.path()), (std::vector<std::string>{capitals, textFile_, recordFile_}));
+  EXPECT_EQ(xaltest::readFile(recordPath_), old);
 }
 
 // A build killed before its rename leaves ".xalTalk.dat.new-PID-N"; the next build removes it once that
@@ -135,15 +192,19 @@
   xaltest::TempDir dir;
   xaltest::writeFile(dir.file("deaths.txt"), "3\tabc\nnot a number\tdef\nEND OF FILE\t");
   const std::string stopped = ".xalDeath.dat.new-2147483646-0";
-  xaltest::writeFile(dir.file(stopped), "partial");
+  // Carries the test's own process id, so it must be kept on this path as well.
+  const std::string running = ".xalDeath.dat.new-" + std::to_string(::getpid()) + "-3";
+  for (const std::string& name : {stopped, running}) xaltest::writeFile(dir.file(name), "partial");
   const xaltest::RunResult built = xaledit({"build"}, dir.path());
   EXPECT_EQ(built.exitStatus, 1);
   // Only searched for, because the output also holds the error of the second line.
   EXPECT_NE(built.err.find("note: removed " + stopped), std::string::npos) << built.err;
-  EXPECT_EQ(xaltest::listFiles(dir.path()), (std::vector<std::string>{"deaths.txt"}));
-}
-
-// One command line with its expected exit status and whether xalTalk.dat should exist afterwards.
+  EXPECT_NE(built.err.find("note: " + running + " is left by a build that still runs"), std::string::npos)
+      << built.err;
+  EXPECT_EQ(xaltest::listFiles(dir.path()), (std::vector<std::string>{running, "deaths.txt"}));
+}
+
+// One command line with its expected exit status and whether the build writes xalTalk.dat.
 struct OptionCase {
   const char* what;
   std::vector<std::string> args;
@@ -175,6 +236,15 @@
     bool exists = false;
     xaltest::readFile(dir.file("xalTalk.dat"), &exists);
     EXPECT_EQ(exists, c.written);
+    // Once more over the record file of an earlier build, which must stay byte for byte unless the
+    // command writes a new one. The two always differ: the last number of kTalkRecords is
+    // 0x04000007, while kTalkWithWarning has 0 there.
+    xaltest::TempDir rebuilt;
+    xaltest::writeFile(rebuilt.file("talk.txt"), kTalkWithWarning);
+    xaltest::writeFile(rebuilt.file("xalTalk.dat"), kTalkRecords);
+    const xaltest::RunResult again = xaledit(c.args, rebuilt.path());
+    EXPECT_EQ(again.exitStatus, c.status) << again.err;
+    EXPECT_EQ(xaltest::readFile(rebuilt.file("xalTalk.dat")) != kTalkRecords, c.written);
   }
 }
 
